The level load benchmark reports a time even when level 1 does not come up. If the state manager does not end the pass in the level, or the level comes up with an empty object list, the short pass is still published as a load, and a broken level looks like a speed-up. A run in which the cold load or a timed load goes wrong like this should end as an error that says which of the two happened. Successful loads should keep reporting the same time and counters as today.

EnterLevel files a change to "GSLevel", runs one update of the state manager, calls glFinish and returns the elapsed seconds. That number is all the caller gets back. Nothing checks that the level is the current state afterwards, or that loading put anything into the object manager. The benchmark therefore measures whatever the pass happened to do and calls it a level load.

This matters because a failed load is a fast one. LevelManager::LoadCurrentLevel reads nothing when no level has the current number, and a level file that cannot be read probably leaves the object list empty as well. The pass then skips most of the work the benchmark exists to measure. Someone comparing cold_ms or the iteration time between two builds sees an improvement where the level is in fact broken.

Suppose the level's file is unreadable, the object list stays empty and the pass takes 0.004 seconds. Today cold_ms comes out as 4, each timed iteration records a similarly small time, and the only hint is an objects counter of 0 that a reader has to notice. With the check in place, the cold entry has an object count of 0, so the run stops with "level 1 loaded no objects" and no timed iteration starts.

The objects counter is also weaker evidence than it looks, because each iteration overwrites it. If one iteration in the middle loads 0 objects and the last one loads 140, the counter shows 140 while the bogus short time still goes into the average. For that reason I want the check on every entry and not once after the loop. In this example the iteration that finds 0 objects ends the run with an error, and the later 140 never gets the chance to hide it.

I let EnterLevel return a small record holding the seconds, the object count and whether "GSLevel" is the current state. Both facts have to be read before LeaveLevel switches to the menu, so EnterLevel is the natural place to collect them. They are read after the elapsed time has been computed, so the measured interval still runs from just before the update to just after glFinish, and the new reads cost the result nothing. A plain boolean next to the seconds would also work, but it would lose the difference between a state that was never entered and a level that came up empty. Those two point to different faults: the first to the state manager or the state's registration, the second to the level's data.

The state is tested before the object count. If the level is not the current state, the objects in the manager may belong to some other screen, so their number says nothing about the level. Zero is the only count I treat as a failure. Comparing each load with the cold one would be stricter, but the level's first update runs inside the same pass and could probably create or remove objects, so a differing count is not certain to be a fault. The benchmark should not reject loads that are accepted today on a guess.

The cold entry is a function-local static, so it happens once and its result is kept for both values of the rasterised argument. If it failed, both runs should report it, and checking the stored record on each call gives exactly that. The check comes after LeaveLevel, so the request for the menu is made in either case, and before SetDrawingSuppressed, so returning there leaves the drawing flag untouched.

Inside the timed loop a return would be wrong. Drawing may be suppressed at that point, and the call that switches it back on sits after the loop together with the counters. I therefore report the error and break out, which is also how the benchmark library expects a range-based loop to end after SkipWithError. LeaveLevel moves ahead of the check, so a failed iteration also asks for the menu before the run stops. The order of entering, recording the time and leaving does not otherwise matter to the result, because the time comes from SetIterationTime with the seconds measured in EnterLevel.

On a good run the values are the same as before: cold_ms is the cold entry's seconds times 1000, worst_ms is the largest timed entry, and objects is the count of the last one. To confirm the failure path, it is enough to run the benchmark once against a game folder whose level 1 file holds no objects and see the error in place of a time. It still has to be checked that the level state creates no objects of its own in that situation, since those would make the count non-zero.

@@ -4,7 +4,9 @@
 // writes stays out of the repository. "cold" is the very first load (meshes and textures read
 // from disk); the timed iterations are the loads that follow, as after F11 or a transition.
 // With rasterised:0 the frame is submitted but the driver draws nothing, which separates the
-// game's own work from the software rasteriser's.
+// game's own work from the software rasteriser's. A pass that does not bring the level up (the
+// state is not entered, or the level holds no objects) is no load: the run then ends with an
+// error instead of a time.
 #include "ScratchGame.h"
 #include "core/GameStateManager.h"
 #include "core/Globals.h"
@@ -29,9 +31,26 @@
     return LevelManager::Instance()->GetLevelCount() > 0;
 }
 
+// What one pass into the level gave.
+struct LevelEntry
+{
+    double seconds = 0.0;
+    size_t objects = 0;   // listed once the pass is over
+    bool entered = false; // the level is the top state
+};
+
+// Why an entry's time is not that of a level load; nullptr when the level came up.
+const char* WhatFailed(const LevelEntry& entry)
+{
+    // Without the level on top the objects may be another state's, so the state comes first.
+    if (!entry.entered) return "level 1 was not entered";
+    if (entry.objects == 0) return "level 1 loaded no objects";
+    return nullptr;
+}
+
 // One pass of the state manager that enters the level: OnEnter, then the level's update and
-// its drawn frame.
-double EnterLevel()
+// its drawn frame. Only the pass is timed, not the look at what it left.
+LevelEntry EnterLevel()
 {
     GameStateManager* states = GameStateManager::Instance();
     LevelManager::Instance()->currentLevel = 1;
@@ -39,7 +58,11 @@
     const auto start = std::chrono::steady_clock::now();
     states->Update();
     glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LevelEntry entry;
+    entry.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    entry.objects = GameObjectManager::Instance()->objects.size();
+    entry.entered = states->CurrentState() == "GSLevel";
+    return entry;
 }
 
 void LeaveLevel()
@@ -56,21 +79,31 @@
         state.SkipWithError("no headless window or no level list");
         return;
     }
-    static const double cold = EnterLevel();
+    static const LevelEntry cold = EnterLevel();
     LeaveLevel();
+    if (const char* failure = WhatFailed(cold))
+    {
+        state.SkipWithError(failure);
+        return;
+    }
     const bool rasterised = state.range(0) != 0;
     graphicsManager.device->SetDrawingSuppressed(!rasterised);
     double worst = 0.0;
     size_t objects = 0;
     for (auto _ : state)
     {
-        const double seconds = EnterLevel();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        objects = GameObjectManager::Instance()->objects.size();
+        const LevelEntry entry = EnterLevel();
+        state.SetIterationTime(entry.seconds);
         LeaveLevel();
+        if (const char* failure = WhatFailed(entry))
+        {
+            state.SkipWithError(failure);
+            break; // not a return: drawing is switched back on below
+        }
+        worst = std::max(worst, entry.seconds);
+        objects = entry.objects;
     }
-    state.counters["cold_ms"] = cold * 1000.0;
+    state.counters["cold_ms"] = cold.seconds * 1000.0;
     state.counters["worst_ms"] = worst * 1000.0;
     state.counters["objects"] = static_cast<double>(objects);
     graphicsManager.device->SetDrawingSuppressed(false);
